The menu tests of AppDelegate can pass without testing anything. Choosing an entry whose label is not in the menu does nothing and is not reported, so the test of a snooze that runs out would pass even if no snooze had begun. Choosing a missing or ambiguous entry should fail the test and show the labels that are there. The snooze tests should compare the whole menu. They should also cover a snooze left from an earlier run, a second snooze after a cancelled one, the other entries during a snooze, and the last minute before it ends.

The weak point is choose in the fixture. It walks through item().menu and runs the action of each entry whose label equals its argument. If no label matches, the loop ends, nothing has run, and the test carries on as if the user had clicked. The comment above the function even says that an unknown label raises no error.

This matters most in TheMenuFollowsASnoozeThatRunsOut. That test chooses "Snooze alerts for 1 hour", advances the loop by 1h + 1min, and expects the second entry to read "Snooze alerts for 1 hour". That is also the label the entry has before any snooze. If the wording of the entry were to change in some small way, choose would do nothing. The final check would then report a changed label, but not the step that went wrong. If the entry existed and its action did nothing, the test would pass outright, because the menu would never have left its first state.

So there are two separate gaps. One is that a label that matches nothing is silent. The other is that the test never looks at the menu while the snooze is running. Closing only the first would still let an action without effect go unnoticed, so I want to close both.

For the first gap I make choose assert that exactly one entry has the label. I could require at least one and run the first match, but that would be weaker than the present loop in one respect. Today two entries labelled "Quit" both run, and a test that counts terminations sees 2 instead of 1. Taking the first match would hide such a duplicate, whereas counting the matches rejects it at once.

Take choose("Turn on Low Power Mode") with a menu of "Show details", "Snooze alerts for 1 hour", "Settings…" and "Quit". Under the present lines it returns quietly, and only a later check on holds might fail. Under the new lines the count is 0, the assertion expects 1, and the message prints the wanted label together with the four labels that are there. For choose("Quit") with the same menu the count is 1 and the action runs once, exactly as today.

A fatal assertion suits a void member function. It returns from choose only and not from the calling test, so the search that follows is never dereferenced at the end of the vector. The test itself continues and is marked as failed. That is acceptable, since the message for the missing entry comes first and explains whatever fails after it.

The message needs the labels, and two tests already build that list with the same lambda, so I move the list into the fixture. The two lambdas differ in one respect: the one in the Low Power Mode test runs due work before it reads the labels. I keep that step in the test, because a fixture function that silently ran the loop would hide whether a menu change is immediate or queued. The snooze test calls runDue explicitly for just that reason.

The expected list repeats as well. While nothing is offered about Low Power Mode the menu has four entries, and only the second one varies. A fixture function that returns those four, with the second as a parameter defaulting to the snooze entry, lets each snooze test compare the whole menu in a short line. The five-entry lists in the Low Power Mode test can stay written out, because there the position of the extra entry is the point. The wording of the cancel entry also gets one home, since several cases need it with different end times.

For the second gap I split the long advance. With the snooze started at minute 0, the menu at minute 59 must still offer to cancel it and name its end. Two more minutes bring the loop to minute 61, the same instant that the present test reaches, and there the usual menu must be back. An action without effect now fails at minute 59. At the end I also expect Prefs::snoozeUntil to be empty, which its contract promises for an expired snooze.

The end of a snooze is also read at construction, and the only case for that stores 1e18, an end too far away to have a time in its label. The ordinary case is missing: the program starts again while a snooze is running. I store an end 30 minutes ahead through Prefs::setSnoozeUntil, so that the test does not depend on the stored format, and then build a second delegate. Its menu must name that end at launch, and 31 minutes later the usual menu must be back.

A snooze that follows a cancelled one deserves its own case, because a leftover first end would go unnoticed in a test that snoozes once. The first snooze starts at minute 0 and would end at minute 60. After ten minutes I cancel it and start another, which ends at minute 70. The menu and the stored value must give the second end. At minute 65, which lies beyond the first end and before the second, the cancel entry must still be there.

Starting a snooze also replaces the menu entries, so the other three should be tried on the rebuilt menu. "Show details" must open the popover, "Settings…" must close it, since openSettings is documented to close it, and "Quit" must ask for termination once. With the strict choose this case also proves that those labels survive the rebuild. I leave the settings window itself out of this case, because it is about the entries reaching their actions and not about that window.

I considered comparing only the second label in the new cases, as the present checks do with menu.at(1). Comparing the whole list costs nothing extra once the fixture can produce it, and it catches an entry that disappears or moves when the snooze changes. The check after a cancelled snooze and the two checks around "Cancel snooze" therefore become stricter, and none of them accepts anything that it rejects today.

All times come from the fake clock and are whole minutes, so comparing a stored end with now() + 1h carries no rounding risk beyond what the present snooze test already accepts. The 59, 31 and 65 minute marks each stay at least a minute away from the end they test. That way the cases do not depend on whether a reading exactly at the end counts the snooze as over. The standard headers for the algorithms, strings and vectors are now included directly, since the fixture itself uses them.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -60,13 +64,30 @@
     static std::string popoverText() {
         return popover()->findChild<QWidget*>(QStringLiteral("ring"))->accessibleName().toStdString();
     }
-    // Runs the action of every menu entry with this label. An unknown label runs nothing and
-    // raises no error.
+    // The labels of the item's menu in order, as they were last set. A change that still waits in
+    // the main loop is not among them.
+    std::vector<std::string> menuLabels() {
+        std::vector<std::string> labels;
+        for (const auto& entry : item().menu)
+            labels.push_back(entry.label);
+        return labels;
+    }
+    // The whole menu while nothing is offered about Low Power Mode. Only its second entry varies:
+    // it begins a snooze unless the test expects another label there.
+    static std::vector<std::string> usualMenu(const std::string& second = "Snooze alerts for 1 hour") {
+        return {"Show details", second, "Settings…", "Quit"};
+    }
+    // The label of the entry that cancels a snooze with this end.
+    static std::string cancelLabel(Date until) {
+        return "Cancel snooze (until " + shortTime(until).toStdString() + ")";
+    }
+    // Runs the action of the menu entry with this label. The test fails, and nothing runs, unless
+    // exactly one entry has it.
     void choose(const std::string& label) {
-        for (const auto& entry : item().menu) {
-            if (entry.label == label)
-                entry.action();
-        }
+        const auto& menu = item().menu;
+        ASSERT_EQ(std::ranges::count(menu, label, &StatusItem::MenuEntry::label), 1)
+            << "entries labelled \"" << label << "\" in " << testing::PrintToString(menuLabels());
+        std::ranges::find(menu, label, &StatusItem::MenuEntry::label)->action();
     }
 };
 
@@ -232,40 +253,63 @@
 
 TEST_F(AppDelegateTest, SnoozesFromTheMenuAndCancelsThere) {
     delegate.applicationDidFinishLaunching();
-    const auto labels = [this] {
-        std::vector<std::string> all;
-        for (const auto& entry : item().menu)
-            all.push_back(entry.label);
-        return all;
-    };
     // The menu has four fixed entries. The second entry switches between offering a snooze and
     // cancelling it.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Show details", "Snooze alerts for 1 hour", "Settings…", "Quit"}));
+    EXPECT_EQ(menuLabels(), usualMenu());
     choose("Snooze alerts for 1 hour");
     // The menu is rebuilt on the main loop, so runDue is needed before the new labels can be seen.
     fakes.mainLoop.runDue();
     const Date until = fakes.clock.now() + 1h;
     // The cancel label names the end of the snooze in shortTime form. That end is also the value
     // stored through Prefs.
-    const std::string cancel = "Cancel snooze (until " + shortTime(until).toStdString() + ")";
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Show details", cancel, "Settings…", "Quit"}));
+    const std::string cancel = cancelLabel(until);
+    EXPECT_EQ(menuLabels(), usualMenu(cancel));
     EXPECT_EQ(Prefs::snoozeUntil(fakes.defaults, fakes.clock), until);
     choose(cancel);
     fakes.mainLoop.runDue();
-    EXPECT_EQ(labels().at(1), "Snooze alerts for 1 hour");
+    EXPECT_EQ(menuLabels(), usualMenu());
     EXPECT_EQ(Prefs::snoozeUntil(fakes.defaults, fakes.clock), std::nullopt);
 }
 
+// The first snooze would end after 60 minutes. It is cancelled after 10, and the second one then
+// ends after 70, so at 65 minutes only the second end can keep the cancel entry in the menu.
+TEST_F(AppDelegateTest, ASecondSnoozeLastsAnHourFromItsOwnStart) {
+    delegate.applicationDidFinishLaunching();
+    choose("Snooze alerts for 1 hour");
+    const Date first = fakes.clock.now() + 1h;
+    fakes.mainLoop.advance(10min);
+    choose(cancelLabel(first));
+    fakes.mainLoop.runDue();
+    choose("Snooze alerts for 1 hour");
+    const Date second = fakes.clock.now() + 1h;
+    fakes.mainLoop.runDue();
+    EXPECT_EQ(menuLabels(), usualMenu(cancelLabel(second)));
+    EXPECT_EQ(Prefs::snoozeUntil(fakes.defaults, fakes.clock), second);
+    fakes.mainLoop.advance(55min);
+    EXPECT_EQ(menuLabels(), usualMenu(cancelLabel(second))) << "the first end no longer counts";
+}
+
+// Beginning a snooze replaces the entries of the menu. Those around the snooze entry must still do
+// their own work afterwards.
+TEST_F(AppDelegateTest, TheOtherEntriesWorkDuringASnooze) {
+    delegate.applicationDidFinishLaunching();
+    choose("Snooze alerts for 1 hour");
+    fakes.mainLoop.runDue();
+    choose("Show details");
+    EXPECT_NE(popover(), nullptr);
+    choose("Settings…");
+    EXPECT_EQ(popover(), nullptr) << "the settings close it";
+    choose("Quit");
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(AppDelegateTest, TheMenuTurnsLowPowerModeOnAndOff) {
-    const std::vector<std::string> usual{"Show details", "Snooze alerts for 1 hour", "Settings…", "Quit"};
+    const std::vector<std::string> usual = usualMenu();
     // Each look at the labels first runs due work, so the menu reflects the latest change of the
     // switch or notification.
-    const auto labels = [&] {
+    const auto labels = [this] {
         fakes.mainLoop.runDue();
-        std::vector<std::string> all;
-        for (const auto& entry : item().menu)
-            all.push_back(entry.label);
-        return all;
+        return menuLabels();
     };
     delegate.applicationDidFinishLaunching();
     fakes.lowPowerSwitch.become(true, false);
@@ -303,10 +347,23 @@
     AppDelegate started{fakes.platform(), [] {}}; // reads the end of the snooze
     started.applicationDidFinishLaunching();
     // A snooze end too large for any calendar gets no time in the label, only "Cancel snooze".
-    EXPECT_EQ(item().menu.at(1).label, "Cancel snooze");
+    EXPECT_EQ(menuLabels(), usualMenu("Cancel snooze"));
     choose("Cancel snooze");
     fakes.mainLoop.runDue();
-    EXPECT_EQ(item().menu.at(1).label, "Snooze alerts for 1 hour");
+    EXPECT_EQ(menuLabels(), usualMenu());
+}
+
+// A snooze outlasts the program that began it. As above, the second delegate is the one that reads
+// the stored end and makes the status item.
+TEST_F(AppDelegateTest, TheMenuNamesTheEndOfASnoozeFromAnEarlierRun) {
+    const Date until = fakes.clock.now() + 30min;
+    Prefs::setSnoozeUntil(fakes.defaults, until);
+    AppDelegate started{fakes.platform(), [] {}};
+    started.applicationDidFinishLaunching();
+    EXPECT_EQ(menuLabels(), usualMenu(cancelLabel(until)));
+    // It still ends when it was meant to, not an hour after this start.
+    fakes.mainLoop.advance(31min);
+    EXPECT_EQ(menuLabels(), usualMenu());
 }
 
 // menus counts how often the menu was rebuilt. Ten minutes of timer readings with unchanged labels
@@ -323,10 +380,16 @@
 TEST_F(AppDelegateTest, TheMenuFollowsASnoozeThatRunsOut) {
     delegate.applicationDidFinishLaunching();
     choose("Snooze alerts for 1 hour");
+    const Date until = fakes.clock.now() + 1h;
+    // A minute before its end the snooze can still be cancelled. This also shows that it has begun,
+    // since the menu after its end is the same as before its start.
+    fakes.mainLoop.advance(59min);
+    EXPECT_EQ(menuLabels(), usualMenu(cancelLabel(until)));
     // The timer reading after the hour has passed sees the snooze as ended and restores the snooze
     // entry without any action from the user.
-    fakes.mainLoop.advance(1h + 1min);
-    EXPECT_EQ(item().menu.at(1).label, "Snooze alerts for 1 hour");
+    fakes.mainLoop.advance(2min);
+    EXPECT_EQ(menuLabels(), usualMenu());
+    EXPECT_EQ(Prefs::snoozeUntil(fakes.defaults, fakes.clock), std::nullopt);
 }
 
 // The settings window is made the first time it is wanted. The popover's settings button opens it
